The device check promises one record per chosen port, always in the same order, but its tests leave several parts of that promise unpinned. Please add coverage for these cases: ports that share a number, a port list that names a port twice or names only an absent port, a port that is already open when the check runs, a system that refuses every probe thread, and port names appended to a list that already has entries. The check on two threads at once should also prove that each result holds every port once. Existing expectations must stay.

The device check makes a strong promise to its callers: every chosen port gets exactly one record, the records come out in a fixed order, and each port is closed again. The present tests cover the common paths well, but several of them would still pass if part of that promise were broken. I want to close those gaps with checks that rest on what the headers state, so that they hold for the program as it stands.

The first gap is the order of ports with equal numbers. The existing order test expects `\\.\CNCA0`, `\\.\COM1`, `\\.\COM2`, `\\.\COM10`, whose numbers are 0, 1, 2 and 10. No two of them are equal, so a `ComparePortNumber` that looked only at the number would pass. Yet the table of numbers already has several paths that yield 0, among them `\\.\CNCA0` and `\\.\COMx7`, so ties are an ordinary case. The header settles them by path, so that two checks of the same ports agree.

For the tie test I use `\\.\CNCA0`, `\\.\CNCB0`, `\\.\COM01`, `\\.\COM1` and `\\.\COM2`. The first two share the number 0 and the next two share the number 1. Sorting one arrangement proves little, because a comparison without the tie rule may happen to leave that arrangement in the right order. I therefore walk through all 120 permutations with `std::next_permutation`, which works because the starting vector is already in lexicographic order.

Take the listing that has `\\.\CNCB0` before `\\.\CNCA0`. With a comparison by number alone, the two are equivalent and `std::sort` may leave them swapped; the old expectation has no such pair and stays green. The new assertion demands `\\.\CNCA0` first in every permutation. I also check that a record does not sort before itself, since `std::sort` requires a strict ordering. The number table gains `\\.\COM01` with the value 1, so the tie the test relies on is stated outright.

The second gap is in the test with two simultaneous checks. Its comment says each check returns every port once, but the assertions only compare the two path lists with each other and check that `first` has 200 entries. Suppose both checks lost COM5 and reported COM6 twice. The lists would be equal and the size would be 200, so the test would pass. Comparing `first` with the expected 200 paths makes that example fail, and the existing equality carries the result over to `second`. I keep both old assertions.

That comparison needs the expected paths for COM1 up to some count, and two of the new tests need the same thing. A small helper, `PathsUpTo`, builds them in port order. It sits next to `PathsOf`, and the two read naturally together in an assertion. Writing out the literals is fine for three ports but not for 200.

The third gap is the port list. The present case mixes COM4, COM9, COM2 and `com3` and expects COM2 and COM4. It never names a port twice. Since the list selects among the machine's ports, the request COM4, COM2, COM4 should still give two records, with COM2 first. An implementation that walked the list instead of the ports could probe COM4 twice and return three records, and nothing would notice. I also ask for COM9 alone, which must give no records: so far the absent name appears only beside names that match, or the list is empty.

The fourth gap is a port that is already open. A gateway or a second program run makes this a realistic state, and the port layer says that a port held by this same process is refused at once as busy. I can produce it without another process: I open `\\.\COM2`, which links to a pseudo-terminal, through `OpenPortExclusive`, and then run the check while that handle is held. COM1 and COM3 point at a device that does not exist.

The record for COM2 must then carry a code that `IsPortBusyError` accepts, while its neighbours still report ENOENT. I use that predicate rather than a specific errno value, because the port layer defines which codes mean busy. I leave `portPresent` out of the test: the headers do not say what it should be for a busy port, and I should not fix a value by guesswork.

The holder's side matters too. The check must not write to a line that belongs to someone else, so I read the master side with `Receive(1, 0)` and expect nothing. A second open of COM2 must still fail after the check, which shows that the check did not take the port away from its holder. These assertions run before the handle is closed, and the handle is closed before the `ASSERT_EQ` on the paths, so a failure there does not leave it open.

The fifth gap is a system that starts no probe thread at all. The present refusal test deliberately refuses only some of the threads. If the code depended on at least one thread running, for instance to collect results, that test would not reveal it. A starter that always returns false forces the calling thread to probe all 20 ports. I expect the 20 paths in order, with ENOENT for each. I do not count the calls to the starter here, because the result for the caller is what matters.

The sixth gap is `EnumSerialPorts`. It is documented to append, and to return true when the vector is not empty afterwards. The present assertion only passes an empty vector on a machine without ports and expects false. With COM77 already in the vector and no ports on the machine, the answer must be true and the vector unchanged. After three ports appear, COM77 must still be first, followed by COM1, COM2 and COM3. I sort only the appended part before comparing, because the system's listing order is not promised.

The check that every record's handle is `INVALID_PORT_HANDLE` is now wanted in four tests. The refusal test has it as a loop, so I move that loop into a helper, `ExpectEveryPortClosed`, with the same comparison and the same port path in the failure message. The refusal test calls the helper at the same point and still reopens the pseudo-terminal afterwards, so it checks as much as before.

I considered driving the busy case with a nonzero `portWaitMs` to prove that it does not wait. That would need a time limit in the test, and such limits fail on slow machines, so I leave the default of 0. Apart from the pseudo-terminal that is held, the new checks use only links to missing devices, where an open fails at once, so they should add little running time. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device check: port order, one record per chosen port however many there are, the ports
-// a list chooses, probe threads the system refuses, and two checks at once.
+// The device check: port order, one record per chosen port however many there are, the port
+// names it lists, the ports a list chooses, a port that is already open, probe threads the
+// system refuses, and two checks at once.
 #include "check/device_check.h"
 #include "check/device_check_record.h"
 
@@ -25,6 +26,7 @@
         int32_t number;
     } numbers[] = {
         {"\\\\.\\COM3", 3},  {"\\\\.\\COM10", 10},  {"\\\\.\\CNCA0", 0},    {"\\\\.\\COM", 0},
+        {"\\\\.\\COM01", 1},
         {"\\\\.\\COMx7", 0}, {"\\\\.\\COM 12", 12}, {"\\\\.\\ttyCOM5a", 5}, {"", 0}};
     for (const auto& c : numbers) EXPECT_EQ(PortNumber(c.path), c.number) << c.path;
 
@@ -36,6 +38,25 @@
     for (const auto& r : records) order.push_back(r.portPath);
     EXPECT_EQ(order, (std::vector<std::string>{"\\\\.\\CNCA0", "\\\\.\\COM1", "\\\\.\\COM2",
                                                "\\\\.\\COM10"}));
+}
+
+// Whatever order the system lists the ports in, their records come out in the same one.
+TEST(ComparePortNumber, PortsWithTheSameNumberSortByPath) {
+    const std::vector<std::string> sorted = {"\\\\.\\CNCA0", "\\\\.\\CNCB0", "\\\\.\\COM01",
+                                             "\\\\.\\COM1", "\\\\.\\COM2"};
+    std::vector<std::string> listed = sorted;
+    do {
+        std::vector<DeviceCheckRecord> records(listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) records[i].portPath = listed[i];
+        std::sort(records.begin(), records.end(), ComparePortNumber);
+        std::vector<std::string> order;
+        for (const auto& r : records) order.push_back(r.portPath);
+        ASSERT_EQ(order, sorted);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+
+    DeviceCheckRecord record;
+    record.portPath = sorted.back();
+    EXPECT_FALSE(ComparePortNumber(record, record));
 }
 
 // A serial map directory: links named COM1, COM2, ... that point at devices that do not exist
@@ -74,6 +95,19 @@
     return paths;
 }
 
+// The device paths of COM1 to COM<count>, in port order.
+std::vector<std::string> PathsUpTo(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back("\\\\.\\COM" + std::to_string(i));
+    return paths;
+}
+
+void ExpectEveryPortClosed(const std::vector<DeviceCheckRecord>& records) {
+    for (const DeviceCheckRecord& r : records) {
+        EXPECT_EQ(r.portHandle, platform::INVALID_PORT_HANDLE) << r.portPath;
+    }
+}
+
 TEST_F(SerialMap, EveryPortBeyond255GetsOneRecordInPortOrder) {
     AddMissingPorts(300);
     const std::vector<DeviceCheckRecord> records = CheckDevices(DeviceCheckRequest());
@@ -93,6 +127,19 @@
     EXPECT_FALSE(EnumSerialPorts(names));
 }
 
+// The machine's names go behind the names already there, and the answer counts those too.
+TEST_F(SerialMap, EnumSerialPortsAppendsToTheNamesItIsGiven) {
+    std::vector<std::string> names = {"COM77"};
+    EXPECT_TRUE(EnumSerialPorts(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM77"}));
+
+    AddMissingPorts(3);
+    EXPECT_TRUE(EnumSerialPorts(names));
+    ASSERT_EQ(names.size(), 4u);
+    std::sort(names.begin() + 1, names.end());  // the system lists them in its own order
+    EXPECT_EQ(names, (std::vector<std::string>{"COM77", "COM1", "COM2", "COM3"}));
+}
+
 TEST_F(SerialMap, APortListChoosesOnlyTheMachinesListedPorts) {
     AddMissingPorts(5);
     DeviceCheckRequest request;
@@ -100,6 +147,11 @@
     request.portNames = {"COM4", "COM9", "COM2", "com3"};  // names as the map has them
     EXPECT_EQ(PathsOf(CheckDevices(request)),
               (std::vector<std::string>{"\\\\.\\COM2", "\\\\.\\COM4"}));
+    request.portNames = {"COM4", "COM2", "COM4"};  // a name given twice is still one port
+    EXPECT_EQ(PathsOf(CheckDevices(request)),
+              (std::vector<std::string>{"\\\\.\\COM2", "\\\\.\\COM4"}));
+    request.portNames = {"COM9"};
+    EXPECT_TRUE(CheckDevices(request).empty());
     request.portNames.clear();
     EXPECT_TRUE(CheckDevices(request).empty());
 }
@@ -125,12 +177,45 @@
                                                           "\\\\.\\COM3", "\\\\.\\COM4"}));
     EXPECT_TRUE(records[0].portPresent);
     EXPECT_EQ(records[0].baudText, "115200");  // silent at both speeds
-    for (const DeviceCheckRecord& r : records) {
-        EXPECT_EQ(r.portHandle, platform::INVALID_PORT_HANDLE) << r.portPath;
-    }
+    ExpectEveryPortClosed(records);
     const platform::PortHandle again = platform::OpenPortExclusive(pty.SlavePath());
     EXPECT_NE(again, platform::INVALID_PORT_HANDLE) << platform::LastErrorCode();
     platform::ClosePort(again);
+}
+
+// The system refuses every probe thread: the calling thread does the whole check.
+TEST_F(SerialMap, WithoutAnyProbeThreadEveryPortGetsItsRecord) {
+    AddMissingPorts(20);
+    DeviceCheckRequest request;
+    request.startThread = [](const std::function<void()>&, std::thread&) { return false; };
+    const std::vector<DeviceCheckRecord> records = CheckDevices(request);
+    EXPECT_EQ(PathsOf(records), PathsUpTo(20));
+    for (const DeviceCheckRecord& r : records) EXPECT_EQ(r.openErrorCode, ENOENT) << r.portPath;
+    ExpectEveryPortClosed(records);
+}
+
+// A port that is already open gets a record that says so, and the check leaves the port to
+// its holder: nothing is sent on it, and it stays held.
+TEST_F(SerialMap, APortAlreadyOpenGetsABusyRecordAndIsLeftAlone) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    AddLink("COM1", m_dir + "/absent");
+    AddLink("COM2", pty.SlavePath());
+    AddLink("COM3", m_dir + "/absent");
+    const platform::PortHandle held = platform::OpenPortExclusive("\\\\.\\COM2");
+    ASSERT_NE(held, platform::INVALID_PORT_HANDLE) << platform::LastErrorCode();
+
+    const std::vector<DeviceCheckRecord> records = CheckDevices(DeviceCheckRequest());
+    EXPECT_TRUE(pty.Receive(1, 0).empty());
+    EXPECT_EQ(platform::OpenPortExclusive("\\\\.\\COM2"), platform::INVALID_PORT_HANDLE);
+    EXPECT_TRUE(platform::ClosePort(held));
+
+    ASSERT_EQ(PathsOf(records), PathsUpTo(3));
+    EXPECT_EQ(records[0].openErrorCode, ENOENT);
+    EXPECT_TRUE(platform::IsPortBusyError(records[1].openErrorCode)) << records[1].openErrorCode;
+    EXPECT_FALSE(records[1].atOk);
+    EXPECT_EQ(records[2].openErrorCode, ENOENT);
+    ExpectEveryPortClosed(records);
 }
 
 // Two checks at once, on two threads, share nothing: each returns every port once.
@@ -143,6 +228,9 @@
     other.join();
     EXPECT_EQ(PathsOf(first), PathsOf(second));
     EXPECT_EQ(first.size(), 200u);
+    EXPECT_EQ(PathsOf(first), PathsUpTo(200));
+    ExpectEveryPortClosed(first);
+    ExpectEveryPortClosed(second);
 }
 
 TEST(KeepValuesPrintable, ValuesEndAtTheirLineEndAndLoseControlCharacters) {
